The timer tests of the capture guard move the clock to the deadline first and run the timer's body afterwards, so the sleep in between takes no time. They would pass even if the guard read the clock before sleeping. Nothing checks a timer that wakes late, a window masked and revealed again while its timer sleeps, or a second window whose deadline has come at the same moment. The tests should let a timer's sleep pass on the test clock and cover these cases, because a wrongly kept or dropped entry misstates which windows show a password.

The fixture gives the guard two stand-ins for the system. The sleeper only records the duration it is asked for in `slept`, and the starter only keeps the timer's body in `timers`. A test then moves the clock with `move_to` and calls the stored body. The sleep is therefore a note in a vector, not a span of time.

That matters because the tests do the two steps in the wrong order. In the test with reveals at 0 s and 300 s, the clock is put at 600 s and only then does `timers[0]()` run. When the body starts, time is already where the sleep should have brought it. On a real thread the body starts at the reveal, sleeps, and looks at the deadline after waking.

The consequence is a class of mistakes these tests cannot notice. Suppose the timer read the clock first and slept afterwards. With the present order it reads 600 s either way, so the checks pass. In the program it would read the time of the reveal, find a deadline 600 s ahead, and never remove the entry. The guard probably reads the clock after the sleep, since its header says the timer wakes after the lifetime and then removes the entry, but the tests should establish that themselves.

The duration has a similar problem. It is compared in the `slept` check of one test, while elsewhere a wrong duration has no effect on the outcome. If the sleep itself moves the clock, a duration that is too short leaves the clock before the deadline and the entry visibly stays.

So I want the sleeper to pass time. The complication is that several timers can be pending and they start at different moments, so the sleeper cannot simply advance by the duration it receives. With reveals at 0 s and 300 s, advancing 600 s for each would put the wakes at 900 s and 1500 s instead of 600 s and 900 s. Each stored timer therefore needs the time at which it started, and the sleep ends at that start plus the duration.

I keep that start beside the body in a small `Timer` struct, filled by the starter from the test clock. A helper, `wake`, notes the start of the chosen timer and runs its body, and `sleep_through` does what the sleeper needs: it records the duration and moves the clock to the end of the sleep. If the clock is already past that end, it stays put, because a steady clock must not go back.

Running real threads against the manual clock would be closer to the program, but it would need waiting and signalling to keep the order fixed, and the order is the very thing under test. Keeping the bodies in a vector and running them on the test's own thread stays deterministic, so I extend that design.

Events during the sleep need one more piece. A `during_sleep` function, when a test sets one, runs inside the sleep before the clock goes to its end. It is taken out with `std::exchange` before it is called, so it belongs to one sleep and does not fire again on the next `wake`. Calling the guard from there is safe only if the guard does not hold its mutex while it sleeps. I expect that to be so, since a timer sleeping with the lock held would block every reveal and release in the program for the whole lifetime.

There is one trap in `wake`. A reveal during the sleep appends to `timers`, which may reallocate the vector while one of its functions is executing. I copy the `Timer` before running it, so the running body does not depend on the vector's storage.

With this in place, the test with two reveals reads naturally. `wake(0)` begins with the clock at 300 s, the timer started at 0 s, and the sleep of 600 s takes the clock to 600 s. The entry is still there with a count of 2 and a deadline of 900 s. `wake(1)` started at 300 s, takes the clock to 900 s, and the entry goes. I also check the clock after each wake, so that the time of each wake is stated and not assumed.

The test with two reveals at the same moment keeps its sequence. The first wake reaches 600 s and removes the entry, a new reveal gets the deadline 1200 s, and the second timer's sleep also ends at 600 s, so it leaves the clock and the new entry alone. I let the third timer wake too, which takes the clock to 1200 s and must remove that entry. In the test with the refused timer, the single timer started at 0 s, so `wake(0)` carries the clock from 100 s to 600 s without a separate move.

Then come the cases the old tests did not cover. A reveal at 50 s has the deadline 650 s: during the sleep the entry must still stand at 649 s, and after the wake at 650 s it must be gone. A timer that reads the clock too early fails here, since it would see 50 s. In the second case, a window is released at 200 s and revealed again at 400 s while the first timer sleeps. That timer wakes at 600 s and must spare the new entry, whose deadline is 1000 s and which its own timer removes.

A late wake is the third case, as happens on a busy machine. With reveals at 0 s and 100 s, the first timer's sleep lasts until 750 s, past the later deadline of 700 s. The guard's timer is given only the window's label, so it should judge by the entry's current deadline and remove it, and the second timer should then find nothing. The test pins down that an expired entry does not wait for the timer of the latest reveal.

The last case separates windows. Two windows revealed at 0 s both expire at 600 s. When the first timer wakes, the entry of `extract-1` has also reached its deadline, yet it must stay until its own timer runs. A timer that swept every expired entry would fail this test. The existing checks on entries, counts, deadlines and recorded durations remain in the tests I touch, and the opening comment now has to say that a sleep takes the clock along.

@@ -1,8 +1,11 @@
 // The capture guard's registry on a clock the test moves: its timers do not run on threads of their
-// own here but when the test lets them, so a timer's wake at 600 s is the test's step.
+// own here but when the test lets them. A timer's sleep takes the clock to the sleep's end, and a
+// test can have reveals and releases happen while it lasts.
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,11 @@
 protected:
     CaptureGuard()
         : guard(
-              clock, [this](std::chrono::steady_clock::duration d) { slept.push_back(d); },
+              clock, [this](std::chrono::steady_clock::duration d) { sleep_through(d); },
               [this](std::function<void()> body) {
                   if (refuse_timers)
                       return false;
-                  timers.push_back(std::move(body));
+                  timers.push_back({clock->monotonic_now(), std::move(body)});
                   return true;
               }) {}
 
@@ -40,11 +43,35 @@
     std::chrono::steady_clock::time_point at(std::chrono::seconds s) const { return start + s; }
     // Moves the clock to `s` after the start.
     void move_to(std::chrono::seconds s) { clock->advance(at(s) - clock->monotonic_now()); }
+    // Runs timer `i`, counted in the order they started, through its sleep and its wake.
+    void wake(std::size_t i) {
+        ASSERT_LT(i, timers.size());
+        // A copy: a reveal during the sleep adds a timer, which may move the others.
+        const Timer timer = timers[i];
+        asleep_since = timer.started;
+        timer.body();
+    }
+    // The guard's sleep: what the test has happen meanwhile, then the clock at the sleep's end,
+    // counted from the timer's start. A clock already past the end stays: the timer wakes late.
+    void sleep_through(std::chrono::steady_clock::duration d) {
+        slept.push_back(d);
+        if (const auto meanwhile = std::exchange(during_sleep, nullptr))
+            meanwhile();
+        const auto end = asleep_since + d;
+        if (const auto now = clock->monotonic_now(); now < end)
+            clock->advance(end - now);
+    }
 
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     const std::chrono::steady_clock::time_point start = clock->monotonic_now();
     std::vector<std::chrono::steady_clock::duration> slept;
-    std::vector<std::function<void()>> timers;
+    struct Timer {
+        std::chrono::steady_clock::time_point started;
+        std::function<void()> body;
+    };
+    std::vector<Timer> timers;
+    std::chrono::steady_clock::time_point asleep_since = start; // the start of the timer that runs
+    std::function<void()> during_sleep;                         // runs once, in the next sleep
     bool refuse_timers = false;
     app::CaptureGuard guard;
 };
@@ -93,11 +120,11 @@
     guard.arm(guarded(), "main");
     ASSERT_EQ(timers.size(), 2U);
 
-    move_to(600s);
-    timers[0]();
+    wake(0);
+    EXPECT_EQ(clock->monotonic_now(), at(600s));
     EXPECT_EQ(guard.entry("main"), (CaptureEntry{2, at(900s)}));
-    move_to(900s);
-    timers[1]();
+    wake(1);
+    EXPECT_EQ(clock->monotonic_now(), at(900s));
     EXPECT_EQ(guard.entry("main"), std::nullopt);
     EXPECT_EQ(slept, (std::vector<std::chrono::steady_clock::duration>{600s, 600s}));
 }
@@ -105,13 +132,55 @@
 TEST_F(CaptureGuard, ATimerRemovesTheEntryWhateverItsCountAndSparesALaterOne) {
     guard.arm(guarded(), "main");
     guard.arm(guarded(), "main");
-    move_to(600s);
-    timers[0]();
+    wake(0);
     EXPECT_EQ(guard.entry("main"), std::nullopt);
     // The other timer finds nothing to do, and a new reveal stands until its own time.
     guard.arm(guarded(), "main");
-    timers[1]();
+    wake(1);
     EXPECT_EQ(guard.entry("main"), (CaptureEntry{1, at(1200s)}));
+    wake(2);
+    EXPECT_EQ(guard.entry("main"), std::nullopt);
+}
+
+TEST_F(CaptureGuard, TheEntryStandsWhileItsTimerSleepsAndGoesAtItsWake) {
+    move_to(50s);
+    guard.arm(guarded(), "main");
+    during_sleep = [this] {
+        move_to(649s);
+        EXPECT_EQ(guard.entry("main"), (CaptureEntry{1, at(650s)}));
+    };
+    wake(0);
+    EXPECT_EQ(clock->monotonic_now(), at(650s));
+    EXPECT_EQ(guard.entry("main"), std::nullopt);
+}
+
+TEST_F(CaptureGuard, ASleepingTimerSparesAWindowMaskedAndRevealedAgainMeanwhile) {
+    guard.arm(guarded(), "main");
+    during_sleep = [this] {
+        move_to(200s);
+        guard.release("main");
+        EXPECT_EQ(guard.entry("main"), std::nullopt);
+        move_to(400s);
+        guard.arm(guarded(), "main");
+    };
+    wake(0);
+    EXPECT_EQ(clock->monotonic_now(), at(600s));
+    EXPECT_EQ(guard.entry("main"), (CaptureEntry{1, at(1000s)}));
+    wake(1);
+    EXPECT_EQ(clock->monotonic_now(), at(1000s));
+    EXPECT_EQ(guard.entry("main"), std::nullopt);
+}
+
+TEST_F(CaptureGuard, ATimerThatWakesLateRemovesAnEntryPastItsLatestDeadline) {
+    guard.arm(guarded(), "main");
+    move_to(100s);
+    guard.arm(guarded(), "main");
+    during_sleep = [this] { move_to(750s); };
+    wake(0);
+    EXPECT_EQ(clock->monotonic_now(), at(750s));
+    EXPECT_EQ(guard.entry("main"), std::nullopt);
+    wake(1);
+    EXPECT_EQ(guard.size(), 0U);
 }
 
 TEST_F(CaptureGuard, AnArmingWhoseTimerCannotStartIsTakenBack) {
@@ -126,10 +195,20 @@
     guard.arm(guarded(), "main");
     // The earlier arming with its deadline, so that its timer still removes the entry.
     EXPECT_EQ(guard.entry("main"), (CaptureEntry{1, at(600s)}));
-    move_to(600s);
     ASSERT_EQ(timers.size(), 1U);
-    timers[0]();
-    EXPECT_EQ(guard.entry("main"), std::nullopt);
+    wake(0);
+    EXPECT_EQ(guard.entry("main"), std::nullopt);
+}
+
+TEST_F(CaptureGuard, ATimerRemovesTheEntryOfItsOwnWindowOnly) {
+    guard.arm(guarded(), "main");
+    guard.arm(guarded(), "extract-1");
+    wake(0);
+    EXPECT_EQ(guard.entry("main"), std::nullopt);
+    // The other window's deadline has come too, but its own timer has not woken yet.
+    EXPECT_EQ(guard.entry("extract-1"), (CaptureEntry{1, at(600s)}));
+    wake(1);
+    EXPECT_EQ(guard.size(), 0U);
 }
 
 TEST_F(CaptureGuard, TheProcessGuardArmsOnRealThreadsAndReleases) {
